The catalogue game can become impossible to finish. If two right tiles name the same cell, finding that cell reduces the number still to find by one and sets only the first tile's logic variable, so the rest can never be found. A right tile whose cell number lies outside the catalogue, such as one on a row past the last, is also counted although no click can reach it. Both are easy slips when editing a level. Finding a cell should find every right tile placed on it, logic variables included, and Reset should count only tiles that a click can reach.

The catalogue ends when m_nToFind reaches zero, so that number has to be one the player can really bring down to zero. At present Reset sets it to m_arrRightTiles.GetCount(), which is the number of entries in the array. OnMouseLBtnDown works per cell instead: it only acts on a cell whose mark is still 0, asks FindRightTile for one tile, sets the mark to 1 and decrements m_nToFind once. The two sides agree only when each entry has a reachable cell of its own, and nothing in these lines ensures that.

The first way to break this is two entries on one cell. Take a catalogue of 3 rows and 3 columns with the entries (0, 1) naming v1 and (0, 1) naming v2. Reset gives m_nToFind the value 2. A click on cell 1 finds the first entry, marks the cell, lowers the count to 1 and sets v1. Another click on cell 1 sees a mark that is no longer 0 and does nothing. The count stays at 1, v2 is never set and CompleteGame is never called.

The second way is an entry that no click can reach. In the same 3 by 3 catalogue the cells are numbered 0 to 8, and an entry at (3, 0) works out as cell 9. Reset counts it, but a click never yields cell 9, so with one ordinary tile beside it the count stops at 1 as before. This can follow from making a catalogue smaller after its tiles were placed, which is an ordinary thing to do in an editor.

For the first case I could count distinct cells in Reset and keep the single decrement. That would let the game finish, but the second entry's variable would still never be set, and any frame rule waiting for it would wait forever. It would also need a pass that compares entries with each other. I prefer to keep counting entries and let one click find every entry on its cell, lowering the count and setting the variable for each. This leaves the count for duplicates as it is now and matches the rule that the game completes when every right tile is found.

For the second case Reset has to leave out entries whose number is outside the grid. Reset, FindRightTile and the click must agree on what an entry's cell is, so I put that calculation in one file-local function, RightTileCell, which takes the tile and the two real sides and answers -1 when the number is outside. It sits in the unnamed namespace because the class declaration does not need to change for it. It works in 64 bits, like the current comparison in FindRightTile, so large rows or sides do not wrap around.

I deliberately keep the row-major numbering as it is. With 3 columns, an entry at (0, 5) works out as cell 5, the same as (1, 2), and a click there finds it today. Rejecting a column past the last one would look stricter, but it could make an existing level with such an entry lose a tile that the player can find now. The check is therefore on the resulting cell number, not on the row and column separately.

Since -1 now means that an entry has no cell, FindRightTile must not match it when it is called with -1. It returns null for any negative cell before the search starts. For valid cells it still returns the first matching entry, so a caller that only wants to know whether a cell is right gets the same answer as before. The click uses it for that question and then goes through the entries itself.

The decrement also needs a floor. Entries can be added after Reset has run, so a cell may hold more entries than the count includes. If one tile was counted and a duplicate was added afterwards, two plain decrements would take the count from 1 to -1, and the comparison with 0 would miss the completion that happens today. Decrementing only while m_nToFind is above zero avoids this, and the logic variable of the extra entry is still set.

One result is visible when every entry is outside the grid: Reset now leaves the count at 0, so clicks are passed on to other handlers instead of being taken by a game that cannot end. An empty tile list already behaves that way, and I do not make the game complete itself in that state. A count in an already saved game is probably restored as it was written, so a save made with an unreachable tile would need a Reset to get the corrected number.

Tests should pin down both examples. With the two entries on (0, 1), GetToFind is 2 after Reset, and one click on cell 1 brings it to 0, sets v1 and v2 and completes the game. With entries at (0, 1) and (3, 0), GetToFind is 1 after Reset and the same click completes the game. A third case should add a duplicate after Reset and check that the click still ends at 0. A fourth should check that (0, 5) with 3 columns is still found at cell 5.

@@ -16,6 +16,15 @@
 // The record version written by WriteGame; ReadGame reads sound names only from version 3, marks
 // from version 4 and the remaining count from version 2.
 constexpr int32_t kRecordVersion = 4;
+
+// The cell a right tile names in a catalogue of rows x cols cells, numbered row-major as in CellAt:
+// tile (1, 5) with 8 columns is cell 13. Answers -1 when the number lies outside the catalogue, where
+// no click can reach the tile.
+int64_t RightTileCell(const CGCatalogLevelObject::CGRightTile* tile, int32_t rows, int32_t cols) {
+    if (!tile || rows <= 0 || cols <= 0) return -1;
+    const int64_t cell = static_cast<int64_t>(tile->m_nRow) * cols + tile->m_nCol;
+    return cell >= 0 && cell < static_cast<int64_t>(rows) * cols ? cell : -1;
+}
 } // namespace
 
 // ---- Right tiles ----
@@ -87,15 +96,18 @@
 
 void CGCatalogLevelObject::Reset() {
     // Reset gives one zero mark per cell (0 unmarked, 1 found, 2 wrong), sets the count to find to
-    // the number of right-tile entries and scrolls back to the top-left corner.
+    // the number of right-tile entries inside the catalogue and scrolls back to the top-left corner.
     const int32_t n = GetCellCount();
     m_arrMarks.ResetValues();
     m_arrMarks.Reserve(static_cast<uint32_t>(n));
     for (int32_t i = 0; i < n; ++i)
         m_arrMarks.Add(0);
-    // Counts array entries, so every entry in m_arrRightTiles adds one to the number still to
-    // find.
-    m_nToFind = static_cast<int32_t>(m_arrRightTiles.GetCount());
+    // Counts entries, so two on one cell add two (a click there finds both); an entry outside the
+    // catalogue adds nothing, since it could never be found.
+    m_nToFind = 0;
+    for (uint32_t i = 0; i < m_arrRightTiles.GetCount(); ++i) {
+        if (RightTileCell(m_arrRightTiles.GetAt(i), m_nRealRows, m_nRealCols) >= 0) ++m_nToFind;
+    }
     m_nFirstRow = 0;
     m_nFirstCol = 0;
 }
@@ -121,11 +133,12 @@
 }
 
 CGCatalogLevelObject::CGRightTile* CGCatalogLevelObject::FindRightTile(int32_t cell) const {
+    // A negative cell is no cell; it must not match the -1 of a tile outside the catalogue.
+    if (cell < 0) return nullptr;
     for (uint32_t i = 0; i < m_arrRightTiles.GetCount(); ++i) {
         CGRightTile* tile = m_arrRightTiles.GetAt(i);
-        // Uses the same row-major numbering as CellAt, so tile (1, 5) with 8 columns matches cell
-        // 13; the first matching tile wins.
-        if (tile && static_cast<int64_t>(tile->m_nRow) * m_nRealCols + tile->m_nCol == cell) return tile;
+        // Several tiles may name one cell; the first of them is answered.
+        if (RightTileCell(tile, m_nRealRows, m_nRealCols) == cell) return tile;
     }
     return nullptr;
 }
@@ -182,16 +195,22 @@
     // counts as handled.
     if (c < static_cast<int32_t>(m_arrMarks.GetCount()) && GetMark(c) == 0) {
         int32_t* mark = m_arrMarks.GetItemPtr(static_cast<uint32_t>(c));
-        if (CGRightTile* tile = FindRightTile(c)) {
+        if (FindRightTile(c)) {
             PlayGameSound(m_pRightSnd);
             *mark = 1;
-            // A found tile plays the right sound, marks the cell 1 and sets its logic variable to
-            // true when the frame has one by that name.
-            --m_nToFind;
-            if (m_pFrame) {
-                const auto var = TRefPtr<IGLogicVariable>::Adopt(
-                    m_pFrame->FindLogicVariable(tile->m_strLogicVarName.GetText()));
-                if (var) var->SetValue(true);
+            // A right cell plays the right sound once and is marked 1. The mark keeps later clicks
+            // out, so every tile on the cell is found now: each lowers the count and sets its logic
+            // variable to true when the frame has one by that name.
+            for (uint32_t i = 0; i < m_arrRightTiles.GetCount(); ++i) {
+                CGRightTile* tile = m_arrRightTiles.GetAt(i);
+                if (RightTileCell(tile, m_nRealRows, m_nRealCols) != c) continue;
+                // Tiles added since the last Reset are not in the count, which must not pass zero.
+                if (m_nToFind > 0) --m_nToFind;
+                if (m_pFrame) {
+                    const auto var = TRefPtr<IGLogicVariable>::Adopt(
+                        m_pFrame->FindLogicVariable(tile->m_strLogicVarName.GetText()));
+                    if (var) var->SetValue(true);
+                }
             }
         } else {
             // Any other cell plays the wrong sound and is marked 2, which Render shows with the
